The pseudo-terminal test of WaitForKey has a helper thread that waits for the terminal to enter raw input before it types. While it waits, the thread keeps a processor core busy by querying the terminal mode without pause. If the switch never happens, the thread spins forever and the test hangs instead of failing.

Waiting for raw input should cost very little processor time, yet still notice a quick switch promptly. It should also end with a clear test failure within a bounded time. Please have the tests pin down how cheap that wait is.

The expensive part of this test is the typist thread. Its loop calls tcgetattr on the slave, checks ICANON, and calls std::this_thread::yield when the terminal is still canonical. On a machine with a free core, yield returns almost immediately, so the loop is a continuous stream of system calls. It runs from the moment the thread starts until WaitForKey has switched the mode.

That cost falls at a bad moment. The main thread is about to redirect stdin and call WaitForKey, which has to change the very terminal that the typist is querying. On a runner with few cores, the spinning thread competes with the thread whose progress it is waiting for. The longer the main thread is delayed, the more work the typist wastes.

The loop also has only two exits: tcgetattr fails, or ICANON is cleared. If a regression in WaitForKey left the terminal in canonical mode, neither would happen. The typist would spin without end, and typist.join() would never return even if WaitForKey itself did. Such a regression should produce a failed check, not a busy core and a stuck test program.

I would prefer to be notified of the switch, but I know of no plain termios call that blocks until another thread changes the mode. Signalling from the main thread does not help either, because the switch happens inside WaitForKey, and a signal sent before that call would come too early. Polling therefore stays, and the thing to fix is its rate. A single fixed sleep before typing would be cheaper still, but it would turn a reliable handshake into a guess about timing.

I choose a sleep between polls that starts at 50 microseconds and doubles until it reaches 3200 microseconds. A fixed short sleep would keep waking the thread during a long delay, while a fixed long one would slow the usual case, where the switch probably comes soon after the thread starts. The doubling covers both. The first poll happens before any sleep, so a terminal that is already raw is recognised without delay.

Sleeping cannot make the typist miss the switch. WaitForKey takes one key when stdin is a terminal, and the only keys in this test come from the typist. Once the terminal is raw, WaitForKey has to wait for the typist to write, so the raw state lasts until the typist sees it. The price of sleeping is at most one extra pause before the keys arrive, plus whatever the scheduler adds.

Suppose the switch comes 20 milliseconds after the typist starts. Today the loop queries the mode for all of those 20 milliseconds, as often as the machine allows. With the doubling pause, the first seven sleeps add up to 6350 microseconds and each later one takes 3200. Eleven sleeps end at 19.15 milliseconds and twelve at 22.35, so the switch is found on the thirteenth poll at the latest. If the sleeps overrun, there are fewer polls, not more.

Now suppose the switch never comes. Today the loop has no last iteration. With a limit of ten seconds, the typist gives up after about 3100 polls at most and reports that it never saw raw input. It then has to release the main thread, which may be blocked in a read that returns only at the end of a line. In that case the typist therefore writes "xy\n" instead of "xy", so that a line-wise read can complete.

In the successful case the typist still writes exactly "xy" in one call, so the keys and their order are the same as today. After the join, the test asserts that raw input was seen, before it looks at the restored settings. The result is written by the typist and read only after typist.join(), so it needs no atomic or lock. A failing tcgetattr also counts as not having seen raw input, which is stricter than today, where the typist simply goes on to type.

Ten seconds is a deliberate compromise. A heavily loaded runner could in theory delay the main thread longer than that, and the test would then fail without a defect in WaitForKey. I consider that unlikely enough, and a much shorter limit would make it a real risk. The limit costs nothing in a passing run, because the wait ends as soon as the switch is seen.

The cheapness of the wait deserves its own check, since a return to spinning would otherwise go unnoticed. The wait therefore reports how many times it polled, and a separate test runs it against a fresh pseudo-terminal that stays canonical, with a limit of 50 milliseconds. Seven sleeps take 6.35 milliseconds and fourteen more take 44.8, which passes the limit at 51.15, so there can be no more than 22 polls. I check only this upper bound, because a slow machine may legitimately poll less often. A bound on measured processor time would be far less stable.

The same test then clears ICANON on the slave and waits again, expecting raw input to be seen with exactly one poll. That covers the other end of the range: no sleep when there is nothing to wait for. Like the existing pseudo-terminal test, it should skip where posix_openpt fails. The only new header is chrono, and neither WaitForKey nor its declaration has to change.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +64,31 @@
   int saved_;
 };
 
+// Whether a wait for raw input saw it, and how many times it looked at the terminal.
+struct RawInputWait {
+  bool raw = false;
+  int polls = 0;
+};
+
+// Waits until the terminal leaves canonical mode or the limit has passed. The mode has to be
+// polled; the sleep between two polls doubles up to kLongestPause, so that a quick switch is seen
+// promptly and a slow one costs little processor time.
+RawInputWait AwaitRawInput(int terminal, std::chrono::milliseconds limit) {
+  constexpr std::chrono::microseconds kLongestPause(3200);
+  std::chrono::microseconds pause(50);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  RawInputWait result;
+  while (true) {
+    termios mode{};
+    ++result.polls;
+    if (tcgetattr(terminal, &mode) != 0) return result;
+    result.raw = (mode.c_lflag & ICANON) == 0;
+    if (result.raw || std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+}
+
 TEST(WaitForKeyTest, ReadsNothingWhenStdinIsNotATerminal) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -91,10 +117,11 @@
   ASSERT_NE(before.c_lflag & ICANON, 0u);
 
   // Types two keys, without a line end, once the wait has switched the terminal to raw input.
-  std::thread typist([master, slave] {
-    termios mode{};
-    while (tcgetattr(slave, &mode) == 0 && (mode.c_lflag & ICANON) != 0) std::this_thread::yield();
-    const auto written = write(master, "xy", 2);
+  // If it never does, a line end follows, so that a line-wise read returns and the test can fail.
+  RawInputWait seen;
+  std::thread typist([master, slave, &seen] {
+    seen = AwaitRawInput(slave, std::chrono::seconds(10));
+    const auto written = seen.raw ? write(master, "xy", 2) : write(master, "xy\n", 3);
     (void)written;
   });
   {
@@ -102,6 +129,7 @@
     WaitForKey();
   }
   typist.join();
+  ASSERT_TRUE(seen.raw) << "the terminal was not switched to raw input";
 
   termios after{};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
@@ -127,5 +155,31 @@
   close(master);
 }
 
+TEST(AwaitRawInputTest, PollsSeldomAndStopsAtTheLimit) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) GTEST_SKIP() << "no pseudo-terminals here";
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  const std::chrono::milliseconds limit(50);
+
+  // Seven growing sleeps take 6.35 ms and fourteen of 3.2 ms pass the limit: 22 polls at most.
+  const RawInputWait canonical = AwaitRawInput(slave, limit);
+  EXPECT_FALSE(canonical.raw);
+  EXPECT_LE(canonical.polls, 22);
+
+  // A terminal that is raw already needs one look and no sleep.
+  termios mode{};
+  ASSERT_EQ(tcgetattr(slave, &mode), 0);
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+  const RawInputWait switched = AwaitRawInput(slave, limit);
+  EXPECT_TRUE(switched.raw);
+  EXPECT_EQ(switched.polls, 1);
+  close(slave);
+  close(master);
+}
+
 }  // namespace
 }  // namespace tarnvel
